The snapshot move tests only ever move a snapshot between two different file systems. A move between two folders of one disk, probably the more common case when someone changes the backup directory, is not covered, neither into a free folder nor over an existing snapshot, nor when it fails. The tests also do not check that both snapshots are still intact while the replace question is open, or that having nothing to move stays silent. Please cover these cases, and check all the folders involved after each backup directory change, so that a lost or stray snapshot is noticed. The program itself should not change.

The fixture builds a machine where D: points to a directory under /dev/shm and C: lies on the disk of the temporary directory, and its comment says this is done so that a move between them crosses file systems. E: is a second name for C:'s folder Snap. Every successful move in these tests that really transfers a file therefore goes from C:\Snap to D:\New or back.

MoveSnapshotFileTo is documented to rename the file, or to copy and delete it across file systems. So the tests exercise the copying branch well, while the renaming branch has no successful move of its own. Someone who picks another folder on the same drive probably takes exactly that branch, so it deserves the same attention as the harder one.

The cause is simple: the fixture has no second folder on C:. With the present SetUp, a move from C:\Snap to C:\Other has no target directory and should fail in the same way as the existing move to D:\Missing. I therefore create drive_c/Other next to drive_c/Snap. Both folders lie under the same drive_c, so a move between them stays on one file system wherever the temporary directory happens to be. The fixture comment has to mention this folder too, because it explains why each place exists.

The second weakness is how the outcome is checked. The cross-disk test reads the two files one by one, and the test with two names of one folder reads only the file in C:\Snap. With a third folder in play, separate reads would make it easy to forget one, and a copy left in the wrong place would then go unnoticed. I add a fixture helper, Snapshots(), which returns the contents found in C:\Snap, C:\Other and D:\New in that fixed order, with "<missing>" where no file can be read.

One comparison against a three-element List then states the whole situation. When it fails, gtest prints all three contents, which shows directly where the snapshot went. The helper builds on the existing Read, so the "<missing>" convention stays as it is. The individual reads that I replace are all contained in the new comparisons, so no check gets weaker.

Take the first move as an example: "old snapshot" is in C:\Snap and goes to D:\New. The present lines expect "old snapshot" in D:\New and "<missing>" in C:\Snap. The new line expects {"<missing>", "<missing>", "old snapshot"}, which says the same and adds that C:\Other stays empty. For the new move on one disk, from C:\Snap to C:\Other, the expected list is {"<missing>", "old snapshot", "<missing>"}, and no message may have been shown.

The third weakness concerns the moment of the question. The present test looks at the files after No and after Yes, but not while the question is open. A program that deleted the target first and asked afterwards would be caught after No, because "other snapshot" would be gone. After Yes it would pass, since the target is replaced anyway. The user would still be exposed to losing the old file if the program ended while the box was open.

CScriptedMessageBox already offers what is needed here: Answer takes an optional action that runs just before the answer is given. I pass it a small lambda that compares Snapshots() with the list describing both files untouched. In the cross-disk test that list is {"other snapshot", "<missing>", "old snapshot"}, both while the question is open and after No. After Yes the expected list is {"old snapshot", "<missing>", "<missing>"}. An alternative would be a message box class of my own that inspects the files, but that would duplicate a feature the scripted one already has.

A lambda that never runs would prove nothing, so the number of messages has to be pinned as well. The test already asserts one message after No, and I add an assertion that there are two after Yes. I also expect Unanswered() to be 0 at the end, which means that no question fell back to its default button. Together these checks show that each of the two answers was used by exactly one question.

The new one-disk test follows the same course: a free target, then No, then Yes. The question's text is compared with FormatString(kTextReplaceSnapshot, ...) for C:\Snap and C:\Other, with the new directory first, as the text expects it. For Yes I give the target as E:\ instead of C:\Snap. This checks that replacing also works through the second name, and the file must turn up in C:\Snap. A last move from E:\ to C:\Other uses that name as the source, meets no snapshot there and must not ask, so the count stays at two.

I considered turning the cross-disk test into a parameterized one that runs over both target folders. That would save some lines, but the one-disk case also uses the second drive name, and the expected lists differ in position, so the shared body would need conditions. Two plain tests are easier to read, and a failing test name says at once which kind of move is broken.

The test with two names of one folder passes each other name only as the new directory. The header says that two names of one directory move nothing, and that has no direction. I therefore call the move the other way round as well, from each name to C:\Snap, and expect {"the snapshot", "<missing>", "<missing>"} after each call. The existing check that no message was shown comes after the loop and so covers the added calls too.

For failures I keep the move to D:\Missing with its message check and add one to C:\Missing, where the target directory is missing on the same disk. It must return a failure marked as shown, add a second message and leave the snapshot in place. I look only for the directory C:\Missing in that message. The text is documented to take the source, the target and a reason, but whether the target appears there as a directory or as a full file path still has to be checked, and the shorter search holds either way.

The existing check that having nothing to move is no failure runs while C:\Snap holds a snapshot, but it ignores what happens to that file and whether a question appears. I now expect the count to stay at two messages and C:\Snap to keep its file, so an empty source can neither ask about nor remove the target's snapshot. I add the case where neither D:\New nor C:\Other holds one. All these expectations follow from the documented behaviour of MoveSnapshotFileTo and the message box, so no program code has to change.

@@ -75,13 +75,15 @@
 
 // A machine whose drive D: lies on a tmpfs (/dev/shm) and C: on the disk
 // of the temporary directory, so that a move between them crosses file
-// systems; E: is a second name of C:'s folder Snap.
+// systems; E: is a second name of C:'s folder Snap. C:'s folder Other lies
+// beside Snap, so that a move between these two stays on one file system.
 class SnapshotMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_shm = "/dev/shm/sentrack-move-" + std::to_string(::getpid());
     ASSERT_TRUE(MakeHostDirs(m_shm + "/New"));
     ASSERT_TRUE(MakeHostDirs(m_prefix.Host("drive_c/Snap")));
+    ASSERT_TRUE(MakeHostDirs(m_prefix.Host("drive_c/Other")));
     ASSERT_EQ(::symlink(m_shm.c_str(), m_prefix.Host("dosdevices/d:").c_str()), 0);
     ASSERT_EQ(::symlink(m_prefix.Host("drive_c/Snap").c_str(), m_prefix.Host("dosdevices/e:").c_str()), 0);
     m_fs = std::make_unique<CPrefixFileSystem>(m_prefix.Prefix());
@@ -90,6 +92,12 @@
     ::unlink((m_shm + "/New/snapshot.dvs").c_str());
     ::rmdir((m_shm + "/New").c_str());
     ::rmdir(m_shm.c_str());
+  }
+  // The contents of the snapshots in C:\Snap, C:\Other and D:\New, in this
+  // order; "<missing>" for a folder that holds none.
+  List Snapshots() {
+    return {Read(m_prefix.Host("drive_c/Snap/snapshot.dvs")), Read(m_prefix.Host("drive_c/Other/snapshot.dvs")),
+            Read(m_shm + "/New/snapshot.dvs")};
   }
   std::string Read(const std::string& host) {
     std::string text;
@@ -105,29 +113,34 @@
 TEST_F(SnapshotMoveTest, MovesAcrossFileSystemsAndAsksBeforeReplacing) {
   WriteTestFile(m_prefix.Host("drive_c/Snap/snapshot.dvs"), "old snapshot");
   ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "C:\\Snap", "D:\\New"));
-  EXPECT_EQ(Read(m_shm + "/New/snapshot.dvs"), "old snapshot");
-  EXPECT_EQ(Read(m_prefix.Host("drive_c/Snap/snapshot.dvs")), "<missing>");
+  EXPECT_EQ(Snapshots(), (List{"<missing>", "<missing>", "old snapshot"}));
   EXPECT_TRUE(m_messages.History().empty());
 
-  // Back, over a snapshot there: No keeps both, Yes replaces.
+  // Back, over a snapshot there: No keeps both, Yes replaces. While the
+  // question is open both are still there.
   WriteTestFile(m_prefix.Host("drive_c/Snap/snapshot.dvs"), "other snapshot");
-  m_messages.Answer(MsgAnswer::kNo);
+  const List both = {"other snapshot", "<missing>", "old snapshot"};
+  auto untouched = [&] { EXPECT_EQ(Snapshots(), both); };
+  m_messages.Answer(MsgAnswer::kNo, untouched);
   ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "D:\\New", "C:\\Snap"));
   ASSERT_EQ(m_messages.History().size(), 1u);
   EXPECT_EQ(m_messages.History()[0].text, FormatString(kTextReplaceSnapshot, {"C:\\Snap", "D:\\New"}));
-  EXPECT_EQ(Read(m_shm + "/New/snapshot.dvs"), "old snapshot");
-  EXPECT_EQ(Read(m_prefix.Host("drive_c/Snap/snapshot.dvs")), "other snapshot");
-  m_messages.Answer(MsgAnswer::kYes);
+  EXPECT_EQ(Snapshots(), both);
+  m_messages.Answer(MsgAnswer::kYes, untouched);
   ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "D:\\New", "C:\\Snap"));
-  EXPECT_EQ(Read(m_prefix.Host("drive_c/Snap/snapshot.dvs")), "old snapshot");
-  EXPECT_EQ(Read(m_shm + "/New/snapshot.dvs"), "<missing>");
+  ASSERT_EQ(m_messages.History().size(), 2u);
+  EXPECT_EQ(Snapshots(), (List{"old snapshot", "<missing>", "<missing>"}));
+  EXPECT_EQ(m_messages.Unanswered(), 0);
 }
 
 TEST_F(SnapshotMoveTest, TwoNamesOfOneFolderKeepTheSnapshot) {
   WriteTestFile(m_prefix.Host("drive_c/Snap/snapshot.dvs"), "the snapshot");
   for (const char* other : {"c:\\SNAP", "E:\\", "E:"}) {
     ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "C:\\Snap", other)) << other;
-    EXPECT_EQ(Read(m_prefix.Host("drive_c/Snap/snapshot.dvs")), "the snapshot") << other;
+    EXPECT_EQ(Snapshots(), (List{"the snapshot", "<missing>", "<missing>"})) << other;
+    // The other way round nothing moves either.
+    ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, other, "C:\\Snap")) << other;
+    EXPECT_EQ(Snapshots(), (List{"the snapshot", "<missing>", "<missing>"})) << other;
   }
   EXPECT_TRUE(m_messages.History().empty());
   // The platform's move itself never copies a file over itself.
@@ -142,9 +155,50 @@
   EXPECT_TRUE(s.WasShown());
   ASSERT_EQ(m_messages.History().size(), 1u);
   EXPECT_NE(m_messages.History()[0].text.find("D:\\Missing\\snapshot.dvs"), std::string::npos);
-  EXPECT_EQ(Read(m_prefix.Host("drive_c/Snap/snapshot.dvs")), "the snapshot");
-  // Nothing to move is no failure.
+  const List kept = {"the snapshot", "<missing>", "<missing>"};
+  EXPECT_EQ(Snapshots(), kept);
+  // The same for a missing folder on the snapshot's own disk.
+  s = MoveSnapshotFileTo(*m_fs, m_messages, "C:\\Snap", "C:\\Missing");
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.WasShown());
+  ASSERT_EQ(m_messages.History().size(), 2u);
+  EXPECT_NE(m_messages.History()[1].text.find("C:\\Missing"), std::string::npos);
+  EXPECT_EQ(Snapshots(), kept);
+  // Nothing to move is no failure, and nothing is asked or said, whether the
+  // new directory holds a snapshot or not.
   EXPECT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "D:\\New", "C:\\Snap"));
+  EXPECT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "D:\\New", "C:\\Other"));
+  EXPECT_EQ(m_messages.History().size(), 2u);
+  EXPECT_EQ(Snapshots(), kept);
+}
+
+TEST_F(SnapshotMoveTest, MovesWithinOneFileSystemAndAsksBeforeReplacing) {
+  WriteTestFile(m_prefix.Host("drive_c/Snap/snapshot.dvs"), "old snapshot");
+  ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "C:\\Snap", "C:\\Other"));
+  EXPECT_EQ(Snapshots(), (List{"<missing>", "old snapshot", "<missing>"}));
+  EXPECT_TRUE(m_messages.History().empty());
+
+  // Back, over a snapshot there: No keeps both.
+  WriteTestFile(m_prefix.Host("drive_c/Snap/snapshot.dvs"), "other snapshot");
+  const List both = {"other snapshot", "old snapshot", "<missing>"};
+  auto untouched = [&] { EXPECT_EQ(Snapshots(), both); };
+  m_messages.Answer(MsgAnswer::kNo, untouched);
+  ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "C:\\Other", "C:\\Snap"));
+  ASSERT_EQ(m_messages.History().size(), 1u);
+  EXPECT_EQ(m_messages.History()[0].text, FormatString(kTextReplaceSnapshot, {"C:\\Snap", "C:\\Other"}));
+  EXPECT_EQ(Snapshots(), both);
+
+  // Yes replaces, also through the folder's second name.
+  m_messages.Answer(MsgAnswer::kYes, untouched);
+  ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "C:\\Other", "E:\\"));
+  ASSERT_EQ(m_messages.History().size(), 2u);
+  EXPECT_EQ(Snapshots(), (List{"old snapshot", "<missing>", "<missing>"}));
+
+  // From the second name into the folder that is free again: no question.
+  ASSERT_TRUE(MoveSnapshotFileTo(*m_fs, m_messages, "E:\\", "C:\\Other"));
+  EXPECT_EQ(Snapshots(), (List{"<missing>", "old snapshot", "<missing>"}));
+  EXPECT_EQ(m_messages.History().size(), 2u);
+  EXPECT_EQ(m_messages.Unanswered(), 0);
 }
 
 }  // namespace
